While the document has the page preview disabled, the mailing window still forwards page and zoom commands to it. The toolbar buttons and menu entries can stay active, and a shortcut turns the page or changes the zoom in a pane that the user is not supposed to operate. These commands should be greyed out and do nothing while the preview is disabled, and work again as soon as it is enabled. Delete Letter(s) should follow the same rule whenever the frame forwards it to the letters list. Check marks and texts set by the view should survive.

The frame takes the page commands and passes them on in `forwardCommand`, which registers two lambdas per id. The command lambda looks up the target view and runs its handler if there is one. The update lambda sets `ui.enabled` to false only when there is no view or the view has no handler for the id; otherwise it leaves the state to the view's own update handler. Neither lambda asks whether the view itself is enabled.

That matters because the document has a `disableViews` call that switches off the letters list, the documents list and the page preview. Qt then keeps mouse and key events away from the disabled widget. A forwarded command is a plain function call, though, started by an action or a shortcut belonging to the main window, so Qt's disabled state never gets in its way. The view's own update handler may happen to check for this, but the frame does the forwarding and should not rely on every target view remembering to do so.

Take `ID_NEXT_PAGE` with a page view that has a handler and an update handler leaving `ui.enabled` at true, and suppose `setEnabled(false)` has been called on that view. At present the update lambda finds the view and its handler, calls the update handler, and `ui.enabled` ends up true. The command lambda then runs the handler and the disabled preview changes its page. With the new check the update ends with `ui.enabled` false, and the command lambda returns before it looks up the handler. Once the view is enabled again, both lambdas behave as they do today.

The obvious test would be `isEnabled()`, but it asks the wrong question. In Qt that value is also false when any ancestor is disabled, and the main window is itself disabled until the start-up procedure is done. With `isEnabled()`, a view nobody has switched off would lose its commands because of a state that has nothing to do with this mailing. `isEnabledTo` with the frame as ancestor only considers the view and the widgets between it and the frame, such as the splitters. So with the main window disabled and the preview enabled, `isEnabled()` gives false, while `isEnabledTo` gives true and forwarding goes on as before.

In the update lambda the order is important. I could return early for a disabled view, as the code does for a missing one, but then the view's update handler would not run, and a check mark or changed text it sets would be missing from the `CommandUI`. I therefore let the view's handler run first and force `ui.enabled` to false afterwards. Doing it last also means that a view handler that sets `enabled` to true cannot undo the decision.

The command lambda needs its own check and cannot rely on the greyed state alone. The router checks a command's update before running it, but a handler can also be called directly, without that check. Both lambdas use one small helper, so the displayed state and the actual behaviour rest on the same condition. They now capture `this` to name the frame; that is safe because they live in the frame's own handler tables.

Delete Letter(s) goes through `forwardCommand` too, so it gets the same rule when the frame is the one that forwards it. The command route asks the active frame's view before the frame, so a letters list with its own handler probably takes the command before this code is reached. Whether that handler respects the disabled state still has to be checked in the list itself. The two comments that describe when a forwarded command is disabled also need the extra condition.

A test should place a page view with a handler and an update handler that sets a check mark, disable the view, and expect `enabled` false, the check mark still set, and no handler call when the frame's command handler runs. Enabling the view again should bring both back. A second case should disable a parent of the frame, leave the view alone, and expect the command to remain enabled and run.

@@ -2,8 +2,9 @@
  * Builds the window of one mailing: toolbar, options pane, a splitter with the letters beside the
  * preview and its documents, and a status bar. The constructor makes the frame's own parts and
  * registers commands; placeView later adds the views, so code that needs them looks them up when
- * it runs. Page and letter commands are forwarded to the view concerned, and its update handler
- * decides their state. The status bar is refreshed by the command router and by the preview when
+ * it runs. Page and letter commands are forwarded to the view concerned while it is enabled, and
+ * its update handler decides the rest of their state. The status bar is refreshed by the command
+ * router and by the preview when
  * the shown page changes. Pane sizes are kept as the splitters' preferred sizes and set again
  * after a resize.
  */
@@ -39,6 +40,15 @@
 {
     CVLPreviewApp* app = CVLPreviewApp::inst();
     return app ? &app->mainFrame().router() : nullptr;
+}
+
+// Whether the frame may forward commands to the view. The document disables the views while the
+// user is not to work in them; Qt then keeps keys and clicks away, but a forwarded command is a
+// plain call and has to be held back here. isEnabled would also be false while the main window is
+// disabled, which says nothing about this view, so only the widgets inside the frame count.
+bool takesCommands(const qtmfc::View& view, const QWidget& frame)
+{
+    return view.isEnabledTo(&frame);
 }
 
 // The toolbar's buttons in order; 0 a separator.
@@ -85,7 +95,8 @@
 } // namespace
 
 // The commands that addCommands forwards to the page view; an id added here also needs a handler
-// in that view, or it stays disabled.
+// in that view, or it stays disabled. All of them are greyed out while the view itself is
+// disabled.
 const std::vector<int>& CPackFrame::pageCommands()
 {
     static const std::vector<int> ids{ID_PREV_PAGE,   ID_NEXT_PAGE,   ID_LAST_PAGE, ID_FIRST_PAGE,
@@ -237,21 +248,28 @@
 // no new registration.
 void CPackFrame::forwardCommand(int id, std::function<qtmfc::View*()> target)
 {
-    addCommandHandler(id, [target, id] {
-        if (qtmfc::View* view = target())
-            if (const Handler* handler = view->commandHandler(id))
-                (*handler)();
+    addCommandHandler(id, [this, target, id] {
+        qtmfc::View* view = target();
+        // Checked here as well, because a handler can be called without its update.
+        if (!view || !takesCommands(*view, *this))
+            return;
+        if (const Handler* handler = view->commandHandler(id))
+            (*handler)();
     });
-    addUpdateHandler(id, [target, id](qtmfc::CommandUI& ui) {
+    addUpdateHandler(id, [this, target, id](qtmfc::CommandUI& ui) {
         qtmfc::View* view = target();
-        // A command nobody can run is greyed out. A view that has a handler but no update handler
-        // leaves the state as the router set it.
+        // A command nobody can run is greyed out. An enabled view that has a handler but no update
+        // handler leaves the state as the router set it.
         if (!view || !view->commandHandler(id)) {
             ui.enabled = false;
             return;
         }
         if (const UpdateHandler* update = view->updateHandler(id))
             (*update)(ui);
+        // Decided last: the view's check mark and text stay, but it cannot enable the command
+        // while it is disabled itself.
+        if (!takesCommands(*view, *this))
+            ui.enabled = false;
     });
 }
 
